The window copy test draws its main cases into one shared frame. When the pixels differ, it cannot say which case broke or where, and one copied picture is enough to satisfy its check on the count.

I want the cases checked one at a time as well as together, and a mismatch should say how many pixels differ and where the first one is. Stretched and faded pictures should be shown to take no copies. Pictures hanging over the top and bottom of the window, which no case covers today, should be covered too.

`ShowThePixelsSdlDraws` renders one frame with copies and one without, changes a block of the pictures, renders both again, and compares the shots as whole vectors. The frame holds everything at once: the backdrop, the disc over it, a clipped part of the patch, a stretched patch and a faded patch. The comparison itself is sound, but it answers only one question for five different draws.

The first weakness is the failure output. `EXPECT_TRUE(shots[1][0] == shots[0][0])` reports that the expression was false, plus the fixed text "the same pixels with and without copies". A shift of one row in the clipped patch and a wrong colour in the stretched one produce identical output, so whoever sees the failure has to dump both buffers to learn which draw to look at.

The second weakness is the count. `copied > 0` is taken over the whole frame, so a single copied draw satisfies it. If the backdrop silently went back to SDL while the clipped patch was still copied, the check would pass. The comment beside the stretched and faded draws says that both are drawn by SDL, yet nothing checks it, because any copies of theirs would vanish into the frame's total.

The third gap is geometry. The backdrop is placed at x -40 with a width of 400 in a window 320 wide, so it overhangs on the left and right, but it starts at y 0 and is exactly `kH` tall. The stretched patch also leaves the window only on the right. No draw crosses the top or bottom edge. That direction deserves a case, because the backend stores pictures meant for copying with the top row first while textures keep row 0 at the bottom, so a mistake in cutting off rows would show up exactly there.

I make `Frame` take a set of parts and describe each scene in a small table: a name, the parts it draws, and what is expected of its copies. Every draw goes through one local lambda that skips parts not in the set and otherwise calls `Place` and `Quad` as today. The positions, the `uv` rectangles and the tints of the existing draws stay the same, and so does their order.

Separate tests for each case would also name the failing one, but they would repeat the loop over both windows and the before and after shots. A parameterized suite would avoid that repetition, but it would change the test's name, and a filter somewhere may depend on it. A loop over the table with `SCOPED_TRACE(scene.name)` keeps the name and still puts the scene in every failure message.

The combined frame has to stay. Some faults only appear when draws interact, such as a clip left set or a batch handed over in the wrong order. The last scene, "all together", therefore lists the same five parts the frame draws now, and it still requires that copies are made before the change and that the count grows after it. The new draws over the corners get their own scene instead of joining this one, so the combined frame keeps its present contents.

What to expect of the copies needs some care. The backend promises to copy large opaque pictures drawn one texel a pixel, but this test does not establish where "large" begins. The backdrop covers the whole window, so I require copies for it alone and with the disc. The clipped patch and the corner scene are marked `kEither`: their pixels must match SDL's, but the test does not demand a count that may rest on a threshold in the renderer.

For the stretched and faded scenes the expected total is exactly 0. The stretched patch draws 200 by 150 texels over 300 by 225 pixels, so it is not one texel a pixel. The faded patch is drawn at half alpha and at half size, which rules it out twice over. The window opened without copies must also count 0 in every scene, which is as strict as the present comparison of `copied > 0` with `copies`, and is now checked on the total after the change.

The corner scene places the backdrop at (100, -90), so its lowest 90 rows fall below the window and its right part falls outside as well. The patch goes to (-50, 400) and reaches up to y 550, which puts its top 70 rows above a window 480 high and 50 columns to the left of it. The backdrop ends at y 390, so the two do not overlap and each can be judged separately.

Each scene also keeps the check that the change is visible, so the changed blocks have to land inside the window. The backdrop's block covers texels 30 to 89 across and 100 to 179 up. At (100, -90) it lands on window columns 130 to 189 and rows 10 to 89, fully in view. An offset of -200 would have pushed it below the window and left that check resting on the patch's block alone. The patch is also drawn so that its changed block should stay at least partly in view in every scene that uses it.

`SamePixels` replaces the bare vector comparison. It walks both shots four bytes at a time, counts the pixels that differ and remembers the first. Suppose two pixels differ, the first of them in the top row at column 5. The present check prints only its fixed sentence, whereas the new one adds "2 pixels differ, the first at x 5, y 479 from the bottom". `SDL_RenderReadPixels` returns the top row first while `Place` counts y upwards, so I convert the row to make the reported position directly comparable with the numbers in the draws.

Each scene opens its own pair of windows and makes its own pictures. Sharing a window across scenes would be faster, but storage and counts left over from one scene could then affect the next, which is exactly the confusion I want to remove. The cost is fourteen windows instead of two, which I accept for hidden windows of this size. Where the renderer does not draw through OpenGL, the first scene already skips the test, as now.

`SetClip` is still called in scenes without the clipped patch. It then encloses no draw and is reset straight afterwards, so I leave it unconditional to keep `Frame` simple. The comparison with SDL remains exact, with no tolerance: the purpose of this test is that the copies show the very same pixels, and allowing even a difference of one level would weaken the check that exists today.

@@ -1,8 +1,10 @@
 // Opaque pictures drawn one texel a pixel into the window are copied through OpenGL: the window
 // must show the very pixels SDL draws, whole, cut around a picture over them, clipped, partly
-// off the window, stretched, and after a block of them changed.
+// off the window on every side, stretched, faded, and after a block of them changed. Each case is
+// drawn in a frame of its own, and most of them once more together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/backend.h"
@@ -17,6 +19,36 @@
 using engine::render_detail::Backend;
 
 constexpr int kW = 320, kH = 480;
+
+// The draws a frame can be made of.
+enum Part : unsigned {
+  kBackdrop = 1,
+  kDisc = 2,
+  kClipped = 4,
+  kStretched = 8,
+  kFaded = 16,
+  kCorners = 32,
+};
+
+// What a scene copies where copies are on. kEither: only its pixels are checked, as how large a
+// picture must be to be copied is the renderer's to say.
+enum class Copies { kNone, kSome, kEither };
+
+struct Scene {
+  const char* name;
+  unsigned parts;
+  Copies copies;
+};
+
+constexpr Scene kScenes[] = {
+    {"backdrop alone", kBackdrop, Copies::kSome},
+    {"backdrop cut around the disc", kBackdrop | kDisc, Copies::kSome},
+    {"clipped", kClipped, Copies::kEither},
+    {"over the corners", kCorners, Copies::kEither},
+    {"stretched", kStretched, Copies::kNone},
+    {"faded", kFaded, Copies::kNone},
+    {"all together", kBackdrop | kDisc | kClipped | kStretched | kFaded, Copies::kSome},
+};
 
 engine::TextureRef Picture(int w, int h, uint8_t seed, bool round) {
   auto t = engine::MakeTexture(w, h);
@@ -63,33 +95,52 @@
     engine::TextureRef patch = Picture(200, 150, 40, false);
   };
 
-  // One frame of the cases, read back from the window before it would be shown.
-  static std::vector<uint8_t> Frame(Backend& b, Pictures& p) {
-    const Color white = Color::White();
-    Vec2 c[4];
+  // One frame of the given parts, read back from the window before it would be shown.
+  static std::vector<uint8_t> Frame(Backend& b, Pictures& p, unsigned parts) {
+    const auto draw = [&](Part part, const engine::TextureRef& picture, Rect at,
+                          Rect uv = Rect::Unit(), Color tint = Color::White()) {
+      if (!(parts & part)) return;
+      Vec2 c[4];
+      Place(c, at.x, at.y, at.w, at.h);
+      b.Quad(picture.get(), c, uv, tint);
+    };
     b.BeginWindow(kW, kH, {0, 0, kW, kH}, Color::Hex(0x336699));
     // Wider than the window and held, then cut around the opaque disc over it.
-    Place(c, -40, 0, 400, kH);
-    b.Quad(p.backdrop.get(), c, Rect::Unit(), white);
-    Place(c, 60, 250, 128, 128);
-    b.Quad(p.disc.get(), c, Rect::Unit(), white);
+    draw(kBackdrop, p.backdrop, {-40, 0, 400, kH});
+    draw(kDisc, p.disc, {60, 250, 128, 128});
     // Clipped, with only part of the picture shown.
     const Rect clip{20, 30, 150, 100};
     b.SetClip(&clip);
-    Place(c, 10, 20, 100, 75);
-    b.Quad(p.patch.get(), c, {0.25f, 0.5f, 0.5f, 0.5f}, white);
+    draw(kClipped, p.patch, {10, 20, 100, 75}, {0.25f, 0.5f, 0.5f, 0.5f});
     b.SetClip(nullptr);
     // Stretched, and faded: both drawn by SDL, from the same storage.
-    Place(c, 150, 200, 300, 225);
-    b.Quad(p.patch.get(), c, Rect::Unit(), white);
-    Place(c, 200, 40, 100, 75);
-    b.Quad(p.patch.get(), c, Rect::Unit(), Color{1, 1, 1, 0.5f});
+    draw(kStretched, p.patch, {150, 200, 300, 225});
+    draw(kFaded, p.patch, {200, 40, 100, 75}, Rect::Unit(), Color{1, 1, 1, 0.5f});
+    // Over the lower right corner of the window, and over the upper left one.
+    draw(kCorners, p.backdrop, {100, -90, 400, kH});
+    draw(kCorners, p.patch, {-50, 400, 200, 150});
     b.Flush();
     SDL_RenderFlush(b.renderer());
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     EXPECT_EQ(
         SDL_RenderReadPixels(b.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4), 0);
     return px;
+  }
+
+  // Whether two shots are the same; if not, how many pixels differ and where the first one is
+  // (shots are read from the top row down, y is told from the bottom as the draws give it).
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& copied,
+                                               const std::vector<uint8_t>& sdl) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < copied.size(); i += 4) {
+      if (std::equal(&copied[i], &copied[i] + 4, &sdl[i])) continue;
+      if (count++ == 0) first = i / 4;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at x " << first % kW << ", y "
+           << kH - 1 - int(first / kW) << " from the bottom";
   }
 
   // A block of the backdrop and of the patch changes: only that block goes up again.
@@ -104,23 +155,31 @@
 };
 
 TEST_F(WindowCopies, ShowThePixelsSdlDraws) {
-  std::vector<uint8_t> shots[2][2];  // [copies][before, after the change]
-  for (bool copies : {true, false}) {
-    Window w(copies);
-    ASSERT_TRUE(w.opened) << SDL_GetError();
-    if (copies && !w.backend->windowCopies())
-      GTEST_SKIP() << "the renderer does not draw through OpenGL";
-    Pictures p;
-    shots[copies][0] = Frame(*w.backend, p);
-    const int copied = w.backend->windowCopiesDrawn();
-    Change(p);
-    shots[copies][1] = Frame(*w.backend, p);
-    EXPECT_EQ(copied > 0, copies);
-    EXPECT_EQ(w.backend->windowCopiesDrawn() > copied, copies) << "after the change too";
-  }
-  EXPECT_TRUE(shots[1][0] == shots[0][0]) << "the same pixels with and without copies";
-  EXPECT_TRUE(shots[1][1] == shots[0][1]) << "and after the change";
-  EXPECT_FALSE(shots[1][1] == shots[1][0]) << "the change shows";
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    std::vector<uint8_t> shots[2][2];  // [copies][before, after the change]
+    for (bool copies : {true, false}) {
+      Window w(copies);
+      ASSERT_TRUE(w.opened) << SDL_GetError();
+      if (copies && !w.backend->windowCopies())
+        GTEST_SKIP() << "the renderer does not draw through OpenGL";
+      Pictures p;
+      shots[copies][0] = Frame(*w.backend, p, scene.parts);
+      const int copied = w.backend->windowCopiesDrawn();
+      Change(p);
+      shots[copies][1] = Frame(*w.backend, p, scene.parts);
+      const int total = w.backend->windowCopiesDrawn();
+      if (!copies || scene.copies == Copies::kNone) {
+        EXPECT_EQ(total, 0) << "SDL draws it, copies " << (copies ? "on" : "off");
+      } else if (scene.copies == Copies::kSome) {
+        EXPECT_GT(copied, 0);
+        EXPECT_GT(total, copied) << "after the change too";
+      }
+    }
+    EXPECT_TRUE(SamePixels(shots[1][0], shots[0][0])) << "the same with and without copies";
+    EXPECT_TRUE(SamePixels(shots[1][1], shots[0][1])) << "and after the change";
+    EXPECT_FALSE(shots[1][1] == shots[1][0]) << "the change shows";
+  }
 }
 
 // In a window the copies start once the first frame is out (the first frame does not wait for
